The backup test in the shared folder sets up leftover folders that are not quite what they claim to be. A marked folder made for nobody keeps a `.build-folder` that belongs to root, and its group is simply the uid reused. After the backup, only `precious` is compared. Each leftover folder should belong wholly to its account, and the test should notice a changed owner, mode or mark.

`folderWith` creates the folder, writes `precious`, and writes `.build-folder` when `mark` is not empty. Its `chown` loop, however, names only two paths: the folder and `precious`. The test runs as root, so the mark stays root's whatever `owner` says. A folder made for nobody therefore carries a mark that nobody did not write. The backup's contract is to remove only folders that a backup of the same account made under that very name, so ownership is exactly what this test is about. With mixed ownership, a folder that survives does not show which owner kept it safe.

The same loop passes `owner` as both the uid and the gid. That works for root, and for nobody wherever the two numbers are equal, but nothing guarantees that they are. Suppose nobody has uid 65534 and primary gid 65533. At present the folder and `precious` get 65534 for both, and the mark keeps uid 0. With the change, all three paths get uid 65534 and gid 65533. The fixture already holds the right number in `nogroup`, so I can choose the group inside the lambda by comparing `owner` with `nobody`. Adding a group parameter would also work, but every caller would then have to repeat a pairing that the fixture already knows. The lambda has to capture `this` for that.

I want the list of paths to grow as the files are written, so that the `chown` loop covers whatever was made. Adding the mark unconditionally to the present list would fail for a folder without a mark, because `chown` on a missing path returns an error and the `ASSERT_EQ` would stop the setup.

The checks after the backup have a matching gap. They compare the exit status and the bytes of `precious`, so a backup that empties the mark or changes the folder's mode, yet leaves `precious` alone, passes today. I take the folder's `ModeOf` and the mark's bytes right after `c.make()` and compare both once the backup has run. For a folder with mode 0700, a backup that leaves it at 0755 would pass now and fail then. Taking the values from the folder itself avoids a second copy of the expected mark in each case. It also handles a folder without a mark: `ReadBytes` gives an empty string for a file it cannot read, so both readings agree unless a mark with content appears.

These checks should hold with the program as it stands, since a folder that the backup must not remove is one it has no reason to touch. The one thing to confirm is that the backup still leaves nobody's folder alone when the mark is nobody's too. The contract requires this, because no backup of root's made that folder. If that case ever fails, the fault lies in the backup and not in the setup. The existing comparison of `precious` and the exit check stay.

@@ -182,12 +182,19 @@
   rmtest::MakeAddressFile(from, {Address("1")});
   // A process id that no process has.
   const std::string leftover = shared + "/bk.dat.backup-2147483647-x";
-  const auto folderWith = [](const std::string& path, uid_t owner, const std::string& mark) {
+  // The folder and all it holds, the mark included, belong to `owner` and to
+  // that account's own group, as if the account had made them.
+  const auto folderWith = [this](const std::string& path, uid_t owner, const std::string& mark) {
+    const gid_t group = owner == nobody ? nogroup : 0;
+    std::vector<std::string> made = {path, path + "/precious"};
     fs::create_directory(path);
     ::WriteBytes(path + "/precious", "keep me");
-    if (!mark.empty()) ::WriteBytes(path + "/.build-folder", mark);
+    if (!mark.empty()) {
+      made.push_back(path + "/.build-folder");
+      ::WriteBytes(made.back(), mark);
+    }
     ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
-    for (const std::string& p : {path, path + "/precious"}) ASSERT_EQ(::chown(p.c_str(), owner, owner), 0);
+    for (const std::string& p : made) ASSERT_EQ(::chown(p.c_str(), owner, group), 0) << p;
   };
   struct Case {
     const char* name;
@@ -210,9 +217,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.make();
+    const Mode folder = ModeOf(leftover);
+    const std::string mark = rmtest::ReadBytes(leftover + "/.build-folder");
     const Outcome run = Rmutil(dir, {"backup", from, shared + "/bk.dat"});
     EXPECT_EQ(run.exit, 0) << run.err;
+    // The folder is as it was made: its owner and mode, and what it holds.
+    EXPECT_EQ(ModeOf(leftover), folder);
     EXPECT_EQ(rmtest::ReadBytes(leftover + "/precious"), "keep me");
+    EXPECT_EQ(rmtest::ReadBytes(leftover + "/.build-folder"), mark);
     EXPECT_EQ(Records(shared + "/bk.dat"), 1);
     fs::remove_all(shared);
     MakeShared(0777);
